In the sources window the operator picks a device type by name alone, and several names differ only in "(тип 1)" or "(тип 2)". Nothing there says how an instrument of each type delivers its results, so a wrong choice is easy.

Hovering an entry of the type list, the closed list, or the source's tab once a type is applied should explain this in Russian. With no type chosen, the closed list should say how to find out.

A device type without a driver or an explanation should not build. Type names, saved settings and driver selection stay as they are.

The type list is filled in `BuildUI` by a loop that calls `cbType->addItem(DeviceTypeText(i))`, so an entry carries its name and nothing else. Entries 1 and 2 have the same family name and differ only in "тип 1" against "тип 2", and so do entries 4 and 5. An operator who does not know that numbering has nothing in the window to decide by.

The difference matters in use. The drivers of kind 1 listen for a printout that the instrument sends when its print key is pressed. The drivers of kind 10 ask the instrument for results themselves. With the wrong one chosen, the source starts normally and simply receives nothing useful. That is hard to diagnose from the type name.

The explanation depends on the driver kind rather than on the device type. `kDeviceKinds` is `{1, 10, 2, 1, 10, 11, 20}`, so types 1 and 4 share kind 1, and types 2 and 5 share kind 10. If I add a third array parallel to `kDeviceTypes` and `kDeviceKinds`, two texts have to be written twice and can drift apart. I therefore want five explanations, one for each kind.

The knowledge about kinds currently sits in the `switch` of `CreateDriver`. I replace it with a table, `kDriverKinds`, whose rows hold the kind, a function that makes the driver, and the hint. What a driver does is then described next to the class that does it. `CreateDriver` looks the row up and calls `make`. An installed factory still goes first, and an unknown kind still gives null, as the `default` branch does now.

An alternative is to show the explanation in a label on the page. The type list and the hidden apply button already sit close together at fixed positions, the driver's panel keeps to the bottom of the page at a fixed height, and the list grows into the button's room. A label needs space that has to be taken from one of them. Tool tips need no space and leave the geometry alone, so I use those.

Each entry gets its hint under `Qt::ToolTipRole`, which the popup shows while the pointer rests on the row. The closed list needs a tool tip of its own, because the popup's rows are not there to hover. That one has to follow the selection, so I set it from `currentIndexChanged`. The existing `activated` connection is not suitable, since it reports only the operator's choices and a type selected by code at start-up would be left without its hint.

The state with nothing chosen needs separate care. `BuildUI` ends the filling with `setCurrentIndex(-1)`, and if the index is already -1 no signal comes. So `FillTypeList` calls `ShowHintOfChosen` explicitly after that. For an index outside the table, `DeviceTypeHint` returns a short text that tells the operator to open the list and hover over a row.

The source's tab is the third place. `setTabCaption` already finds the `QTabWidget` and the tab's index, and it puts the type name there. I set the tab's tool tip at the same point from `TypeId`. `ApplyClick` creates the device before it sets the caption, so `TypeId` is already the new type when the hint is looked up.

That lookup goes from a type id to a table index, and the present lines do it in two ways. `Kind` searches `kDeviceTypes` for the id, while `SaveSettings` and `Read` compute `TypeId - 1`. Both give the same answer today because the ids run from 1 to 7 in order, but the subtraction relies on that silently. Since the tab hint needs the same step, I add `TypeIndex` and use it in all of these places.

Take the sixth entry, id 6. At present it appears in the list with its name only, `Kind` gives 11, and `CreateDriver` reaches `case 11`. With the new lines `TypeIndex(6)` is 5, `kDeviceKinds[5]` is 11, and the row for 11 makes the same driver class. Its hint says that the program polls the interlock over the COM port and that the operator starts the transfer from memory. The name that `SaveSettings` writes is still `DeviceTypeText(5)`.

Now take an id that is not in the table, say 99. `DeviceTypeText(TypeId - 1)` asks for index 98 and gets an empty string. `DeviceTypeText(TypeIndex(99))` asks for index -1 and also gets an empty string. `Kind` still returns 0 for it. So the stored `TypeDev` value does not change for known or unknown ids, which is important because saved settings identify the type by that text.

A table also lets the compiler check that the description is complete. I make the two arrays `constexpr`, and they keep external linkage because their header already declares them `extern const`. One `static_assert` requires ids to be positive and distinct, and another requires every kind in `kDeviceKinds` to have a row with both a maker and a hint. If `kDeviceTypeCount` grows and a row is forgotten, the zero-filled element fails one of these checks. Today a missing `case` shows up only when the program runs, as a null driver.

The texts use explicit line breaks, because Qt does not wrap a plain-text tool tip. I keep each of them to what the drivers really do: up to 32 instruments on one line for kind 2, and results that arrive only through a memory download for kind 20. The port settings stay out of the hints, since those belong to the driver's panel.

A test should build the page and check that all seven rows have a non-empty `Qt::ToolTipRole` value, with rows 0 and 3 equal and rows 0 and 1 different. It should also check that the closed list's tool tip equals the chosen row's hint after `SelectType`, and that it is not empty when nothing is chosen. With the page inside a `QTabWidget`, the tab's tool tip should match as well. Creating drivers for the five kinds and for one unknown kind covers the table that replaces the `switch`.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 
-const TEnumTypeDev kDeviceTypes[kDeviceTypeCount] = {
+// What a type's driver is and how it works stands by its kind, in kDriverKinds below.
+constexpr TEnumTypeDev kDeviceTypes[kDeviceTypeCount] = {
     {1, "VELT-A (тип 1)"},
     {2, "VELT-A (тип 2)"},
     {3, "VELT-A СЕТЕВЫЕ (тип 1)"},
@@ -30,7 +31,7 @@
     {6, "VELT-B АЛКОЗАМОК"},
     {7, "VELT-C"},
 };
-const int kDeviceKinds[kDeviceTypeCount] = {1, 10, 2, 1, 10, 11, 20};
+constexpr int kDeviceKinds[kDeviceTypeCount] = {1, 10, 2, 1, 10, 11, 20};
 
 QString DeviceTypeText(int index)
 {
@@ -51,6 +52,91 @@
 }
 
 const QString kAttention = QString::fromUtf8("Внимание!");
+
+using TDriverMaker = std::unique_ptr<TDeviceDriver> (*)(const QString& name, int typeId);
+
+template <class T>
+std::unique_ptr<TDeviceDriver> MakeDriver(const QString& name, int typeId)
+{
+    return std::make_unique<T>(name, typeId);
+}
+
+// A kind of driver: what makes it, and what the operator is told of the instruments it serves.
+struct TDriverKind {
+    int kind;
+    TDriverMaker make;
+    const char* hint; // UTF-8; its line breaks are the tool tip's, which wraps nothing itself
+};
+
+constexpr TDriverKind kDriverKinds[] = {
+    {1, &MakeDriver<TVelt_A>,
+     "Прибор сам передаёт распечатку результата в COM-порт,\n"
+     "когда на нём нажимают кнопку печати."},
+    {2, &MakeDriver<TVelt_A_NETWORK>,
+     "До 32 приборов на одной линии COM-порта.\n"
+     "Каждый отвечает на свой сетевой номер."},
+    {10, &MakeDriver<TVelt_B>,
+     "Программа сама опрашивает прибор через COM-порт\n"
+     "и может скачать результаты из его памяти."},
+    {11, &MakeDriver<TVelt_B_ALKOZAMOK>,
+     "Алкозамок: программа опрашивает его через COM-порт.\n"
+     "Передачу результатов из памяти запускает оператор."},
+    {20, &MakeDriver<TVelt_C>,
+     "Измерения поступают в журнал только при скачивании\n"
+     "памяти прибора: новые результаты сами не запрашиваются."},
+};
+
+// The place of a type id in the list of types, or -1.
+constexpr int TypeIndex(int typeId)
+{
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        if (kDeviceTypes[i].id == typeId)
+            return i;
+    }
+    return -1;
+}
+
+// Null for a kind whose driver does not exist.
+constexpr const TDriverKind* FindDriverKind(int kind)
+{
+    for (const TDriverKind& k : kDriverKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+constexpr bool TypesHaveOwnIds()
+{
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        if (kDeviceTypes[i].id <= 0 || TypeIndex(kDeviceTypes[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypesHaveDrivers()
+{
+    for (int kind : kDeviceKinds) {
+        const TDriverKind* k = FindDriverKind(kind);
+        if (!k || !k->make || !k->hint)
+            return false;
+    }
+    return true;
+}
+
+// A type added by halves does not build.
+static_assert(TypesHaveOwnIds(), "every device type needs a positive id of its own");
+static_assert(TypesHaveDrivers(), "every device type needs a kind with a driver and a hint");
+
+// How the instruments of the type at this place of the list work; with no type there, how to find out.
+QString DeviceTypeHint(int index)
+{
+    if (index < 0 || index >= kDeviceTypeCount)
+        return QString::fromUtf8("Откройте список и наведите указатель на строку,\n"
+                                 "чтобы узнать, как работает прибор этого типа.");
+    return QString::fromUtf8(FindDriverKind(kDeviceKinds[index])->hint);
+}
 
 // A list's text while nothing is chosen is drawn as a chosen entry is, not greyed as a hint: the control works.
 void ShowTextAsChosen(QComboBox* combo)
@@ -61,6 +147,25 @@
     combo->setPalette(pal);
 }
 
+// The closed list explains the type it shows.
+void ShowHintOfChosen(QComboBox* combo)
+{
+    combo->setToolTip(DeviceTypeHint(combo->currentIndex()));
+}
+
+// The types in list order, each entry with its explanation; nothing is chosen then.
+void FillTypeList(QComboBox* combo)
+{
+    combo->clear();
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        combo->addItem(DeviceTypeText(i));
+        combo->setItemData(i, DeviceTypeHint(i), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(-1);
+    // A list that had nothing chosen before either tells of no change.
+    ShowHintOfChosen(combo);
+}
+
 } // namespace
 
 TDriverFactory TDevicesSources::SetDriverFactory(TDriverFactory f)
@@ -74,14 +179,10 @@
 {
     if (factory())
         return factory()(kind, name, typeId);
-    switch (kind) {
-    case 1: return std::make_unique<TVelt_A>(name, typeId);
-    case 2: return std::make_unique<TVelt_A_NETWORK>(name, typeId);
-    case 10: return std::make_unique<TVelt_B>(name, typeId);
-    case 11: return std::make_unique<TVelt_B_ALKOZAMOK>(name, typeId);
-    case 20: return std::make_unique<TVelt_C>(name, typeId);
-    default: return nullptr;
-    }
+    const TDriverKind* found = FindDriverKind(kind);
+    if (!found)
+        return nullptr;
+    return found->make(name, typeId);
 }
 
 TDevicesSources::TDevicesSources(QObject* owner, TDBInfoPribors* dbInfoPribors)
@@ -100,6 +201,8 @@
     cbType->setGeometry(96, 8, 145, 21);
     cbType->setPlaceholderText(QString::fromUtf8("Выберите тип устройства"));
     ShowTextAsChosen(cbType);
+    // The explanation follows every selection, the ones from code included.
+    connect(cbType, &QComboBox::currentIndexChanged, this, [this](int) { ShowHintOfChosen(cbType); });
     // Only a choice of the operator is a type change; selecting from code is not.
     connect(cbType, &QComboBox::activated, this, [this](int) { TypeChange(); });
     ctl::SetFormFont(bApply);
@@ -139,10 +242,7 @@
     lbType->show();
     cbType->show();
     pnDevice->show();
-    cbType->clear();
-    for (int i = 0; i < kDeviceTypeCount; ++i)
-        cbType->addItem(DeviceTypeText(i));
-    cbType->setCurrentIndex(-1);
+    FillTypeList(cbType);
     // The list has 145 pixels for its texts beside a narrow drop-down arrow; this style's arrow and margins take
     // more, so the list grows to the right (into the room of the hidden apply button) until the texts fit.
     const QFontMetrics fm(cbType->font());
@@ -223,11 +323,8 @@
 
 int TDevicesSources::Kind() const
 {
-    for (int i = 0; i < kDeviceTypeCount; ++i) {
-        if (kDeviceTypes[i].id == TypeId)
-            return kDeviceKinds[i];
-    }
-    return 0;
+    const int index = TypeIndex(TypeId);
+    return index >= 0 ? kDeviceKinds[index] : 0;
 }
 
 void TDevicesSources::LoadSettings(const QString& iniPath)
@@ -246,7 +343,8 @@
     // stay as they were.
     if (TypeId > 0 && !iniPath.isEmpty()) {
         rtl::TIniFile ini(iniPath);
-        IniWriteString(ini, DeviceSectionName(Number), QStringLiteral("TypeDev"), DeviceTypeText(TypeId - 1));
+        IniWriteString(ini, DeviceSectionName(Number), QStringLiteral("TypeDev"),
+                       DeviceTypeText(TypeIndex(TypeId)));
     }
 }
 
@@ -264,7 +362,7 @@
         Device->GetEEPROM();
     else
         Dbg().Print("%s: no driver for this device type, nothing to read",
-                    DeviceTypeText(TypeId - 1).toUtf8().constData());
+                    DeviceTypeText(TypeIndex(TypeId)).toUtf8().constData());
 }
 
 void TDevicesSources::setTabCaption(const QString& caption)
@@ -274,8 +372,11 @@
     for (QWidget* p = TabSheet->parentWidget(); p; p = p->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             const int index = tabs->indexOf(TabSheet);
-            if (index >= 0)
+            if (index >= 0) {
                 tabs->setTabText(index, caption);
+                // The tab explains its type as the list does.
+                tabs->setTabToolTip(index, DeviceTypeHint(TypeIndex(TypeId)));
+            }
             return;
         }
     }
